The tests of the izvjestaj command check its --dijagram option thinly. A successful run is made only with the load factor and only for the default joint, and the Word picture is checked on bytes built directly rather than on a file the command writes. A mix-up of parameters, or a diagram missing from the saved document, could pass unnoticed. Please cover the report text for every diagram parameter, a diagram for a project file, the refusal of a joint with input errors, and the written Word document. The report comparisons should also stop repeating the same rendering steps.

The need is in the tests, not in the command. Three tests render an expected report by hand: each opens a std::ostringstream, wraps it in a TTekstIzlaz, calls NapisiIzvjestaj with the date "01.02.2025." and reads the stream back. That is fine for plain reports, but the diagram cases I want need the same steps plus a calculated diagram, and copying them again would bury what each test is about.

The existing diagram check ends by searching the result of IzvjestajUWordBajtovi for a picture name. Those bytes come straight from the library, so that check says nothing about whether the command hands its diagram to the Word writer. The successful --dijagram run before it is probably made for the load factor and the default joint alone. The other parameters are tp, hef, sidro and razred, and an error in passing any of them on would not show there.

I start with two helpers next to Podaci. TekstIzvjestaja takes an input record, its result and a TDodatakIzvjestaja, and returns the report as text with the fixed date. TekstSDijagramom takes a calculated TSpoj and a parameter, calculates the diagram from S.Ulaz and S.Kombinacije, puts its address into the supplement and calls the first helper. The diagram is a local object that outlives that call, so the pointer stays valid for as long as the report reads it.

The three existing comparisons then shrink to the part that matters. The default joint still compares p.Izlaz with the report of ZadaniUlaz and the supplement of ZadaniObrazac. The typed-fields test still searches the same text for its rows. The project file test still compares with the record whose Tp is 35 and MEd is 30. The date and the arguments of NapisiIzvjestaj are the same as before, so none of these checks is loosened.

For the parameters I loop over NaziviParametaraDijagrama instead of writing the names out again. Each name goes through ParametarDijagrama, which must return a value, and the same name goes to the command after --dijagram. A parameter that joins the list later is then covered without touching the test. SCOPED_TRACE carries the name, so a failure says which parameter it belongs to.

The main expectation in the loop is equality of the whole text with TekstSDijagramom, not a search for a fragment. A fragment would miss a change elsewhere in the report, and writing out the caption of every axis would copy texts that belong to the report writer. Take the name "tp": today it probably has no successful run at all, while under the new test its output must equal the report built with TParametarDijagrama::Tp.

Equality alone has a weakness: if the report writer dropped the figure, both sides would lose it together. So I also look for the figure itself. SlikaDijagrama is 6, which makes the searched text "\nSlika 6: ". It must be found after the paragraph that starts with "Odlomak: Najveća iskorištenost:", and the first and last match must be the same position, so the report holds exactly one such figure.

The load factor differs from the other parameters. TDijagram documents NajveciFaktor as filled for lambda only, and the report puts that value into words. The loop therefore expects the sentence beginning "Najveći faktor koji zadovoljava" exactly when the parameter is Lambda. For "lambda" the search must succeed, and for "hef" it must fail. This catches a reserve sentence that strays into another diagram, independently of the comparison with the library.

For the project file I choose lambda and not tp on purpose. In the plain text a diagram appears as a paragraph and a caption, and curves are not printed, so a tp diagram of the wrong joint could look right. With lambda the text also states the largest factor, which depends on the joint. The expected side loads bez_upozorenja.sid through UcitajSpoj, so a command that calculated the diagram from the default joint would be caught whenever the two factors differ at the printed precision.

The refusal case uses greske_ulaza.sid. SpojZaIzlaz is documented to write the reason and return the status when the envelope lists input errors, so there is nothing to draw and the option should not alter the outcome. I run the command once without the option and require its status to be IzlazGreskeUlaza. Then, for each parameter, Odbijeno requires that status, the same error text and an empty output. This way the error list itself is not written out a second time.

The Word case belongs in the CliIzvjestajDatoteke fixture, which already supplies a fresh folder and sits beside the test that protects the project file. Two documents are written for the default joint, one without the option and one with --dijagram lambda. Both runs must end with IzlazOk before the files are read, and the error text is attached to that assertion so that a failed write explains itself.

The picture name depends on whether a side of the joint is in tension, as the existing check on the bytes already has it. With S.Rez.Vlak true the diagram is "word/media/slika6.emf", and with it false it is "word/media/slika5.emf". The document with the option must contain that name, and the document without it must not. Searching the raw file works because a zip archive keeps its entry names uncompressed.

I considered comparing the written file byte for byte with IzvjestajUWordBajtovi, which would be stricter. I would first have to check that the archive carries no time of writing, and a test that depends on the clock is worse than one that looks for the picture. The presence and absence of the entry name answer the question that matters here: whether the option reaches the saved document.

The loop calculates each diagram twice, once inside the command and once for the expected text, so the tests do somewhat more work. The hef axis is capped at 41 points by NajviseTocakaDubine, so that cost is bounded. The diagram is documented to be the same whatever the number of threads, so the comparison should not become flaky. No production code has to change, since the cases describe what the command and the report already promise.

@@ -35,18 +35,31 @@
   return std::string(DUNVEK_TEST_DATA) + "/izvjestaj/" + ime;
 }
 
+// The expected report as text, with the date the runs give in --datum.
+std::string TekstIzvjestaja(const TUlaz& U, const TRez& R, const TDodatakIzvjestaja& dodatak) {
+  std::ostringstream s;
+  TTekstIzlaz izlaz(s);
+  NapisiIzvjestaj(izlaz, U, R, "01.02.2025.", dodatak);
+  return s.str();
+}
+
+// The same for a calculated joint, with its diagram against the given parameter.
+std::string TekstSDijagramom(const TSpoj& S, TParametarDijagrama parametar) {
+  const TDijagram D = IzracunajDijagram(S.Ulaz, S.Kombinacije, parametar);
+  TDodatakIzvjestaja dodatak = DodatakIzObrasca(S.Obrazac);
+  dodatak.Dijagram = &D;
+  return TekstIzvjestaja(S.Ulaz, S.Rez, dodatak);
+}
+
 TEST(CliIzvjestaj, ZadaniSpojKaoTekst) {
   const TIshodCli p = Pokreni({"--format", "tekst", "--datum", "01.02.2025."});
   EXPECT_EQ(p.Status, IzlazOk);
   EXPECT_EQ(p.Greske, "");
   // The report of the default joint with the start-up texts of the form in the input table.
-  std::ostringstream s;
-  TTekstIzlaz izlaz(s);
   const TUlaz U = ZadaniUlaz();
   TRez R;
   Proracun(U, R);
-  NapisiIzvjestaj(izlaz, U, R, "01.02.2025.", DodatakIzObrasca(ZadaniObrazac()));
-  EXPECT_EQ(p.Izlaz, s.str());
+  EXPECT_EQ(p.Izlaz, TekstIzvjestaja(U, R, DodatakIzObrasca(ZadaniObrazac())));
   EXPECT_TRUE(Sadrzi(p.Izlaz, "Red: γM0 / γM2 | 1,0 / 1,25 | -\n"));
 }
 
@@ -65,10 +78,7 @@
   O.Polja[plCfd] = "0,20";
   const TSpoj S = IzracunajObrazac(O);
   ASSERT_TRUE(S.Rez.Ok);
-  std::ostringstream s;
-  TTekstIzlaz izlaz(s);
-  NapisiIzvjestaj(izlaz, S.Ulaz, S.Rez, "01.02.2025.", DodatakIzObrasca(S.Obrazac));
-  const std::string t = s.str();
+  const std::string t = TekstIzvjestaja(S.Ulaz, S.Rez, DodatakIzObrasca(S.Obrazac));
   EXPECT_TRUE(Sadrzi(t, "Red: Ploča hp / bp / tp | 420 / 300 / 12,5 | mm\n"));
   EXPECT_TRUE(Sadrzi(t, "Red: γM0 / γM2 | 1,0 / 1,250 | -\n"));
   EXPECT_TRUE(Sadrzi(t, "Red: Cf,d (koeficijent trenja) | 0,20 | -\n"));
@@ -85,11 +95,8 @@
   U.MEd = 30;
   TRez R;
   Proracun(U, R);
-  std::ostringstream s;
-  TTekstIzlaz izlaz(s);
-  NapisiIzvjestaj(izlaz, U, R, "01.02.2025.",
-                  DodatakIzObrasca(UcitajSpoj(Podaci("bez_upozorenja.sid")).Obrazac));
-  EXPECT_EQ(p.Izlaz, s.str());
+  const TObrazac O = UcitajSpoj(Podaci("bez_upozorenja.sid")).Obrazac;
+  EXPECT_EQ(p.Izlaz, TekstIzvjestaja(U, R, DodatakIzObrasca(O)));
 }
 
 TEST(CliIzvjestaj, UlazSGreskamaOdbijen) {
@@ -120,6 +127,21 @@
     EXPECT_EQ(Procitaj(sid), prije);
   }
   EXPECT_EQ(Sadrzaj(), std::vector<std::string>{"spoj.sid"});
+}
+
+// The Word document the command writes holds the diagram's picture when asked for it, and only
+// then.
+TEST_F(CliIzvjestajDatoteke, DokumentSDijagramom) {
+  const TSpoj S = UcitajSpoj(std::nullopt);
+  const std::string slika = std::string("word/media/slika") + (S.Rez.Vlak ? "6" : "5") + ".emf";
+  const fs::path bez = Mapa / "bez.docx", sa = Mapa / "dijagram.docx";
+  const TIshodCli b = Pokreni({"-o", bez.string(), "--datum", "01.02.2025."});
+  ASSERT_EQ(b.Status, IzlazOk) << b.Greske;
+  const TIshodCli d =
+      Pokreni({"-o", sa.string(), "--datum", "01.02.2025.", "--dijagram", "lambda"});
+  ASSERT_EQ(d.Status, IzlazOk) << d.Greske;
+  EXPECT_EQ(Procitaj(bez).find(slika), std::string::npos);
+  EXPECT_NE(Procitaj(sa).find(slika), std::string::npos);
 }
 
 TEST(CliIzvjestaj, DatotekaNePostoji) {
@@ -190,3 +212,49 @@
   EXPECT_NE(docx.find("word/media/slika" + std::to_string(slika) + ".emf"), std::string::npos);
   EXPECT_EQ(docx.find("word/media/slika" + std::to_string(slika + 1) + ".emf"), std::string::npos);
 }
+
+// Each parameter gives the report with its own diagram: one figure after the summary of checks,
+// and the largest factor in words for the load factor only.
+TEST(CliIzvjestaj, DijagramSvakogParametra) {
+  const TSpoj S = UcitajSpoj(std::nullopt);
+  const std::string slika = "\nSlika " + std::to_string(SlikaDijagrama) + ": ";
+  for (const std::string_view naziv : NaziviParametaraDijagrama) {
+    SCOPED_TRACE(std::string(naziv));
+    const auto parametar = ParametarDijagrama(naziv);
+    ASSERT_TRUE(parametar.has_value());
+    const TIshodCli p = Pokreni(
+        {"--format", "tekst", "--datum", "01.02.2025.", "--dijagram", std::string(naziv)});
+    ASSERT_EQ(p.Status, IzlazOk) << p.Greske;
+    EXPECT_EQ(p.Greske, "");
+    EXPECT_EQ(p.Izlaz, TekstSDijagramom(S, *parametar));
+    const std::size_t sazetak = p.Izlaz.find("Odlomak: Najveća iskorištenost:");
+    ASSERT_NE(sazetak, std::string::npos);
+    EXPECT_NE(p.Izlaz.find(slika, sazetak), std::string::npos);
+    EXPECT_EQ(p.Izlaz.find(slika), p.Izlaz.rfind(slika));
+    const bool faktor =
+        p.Izlaz.find("Odlomak: Najveći faktor koji zadovoljava") != std::string::npos;
+    EXPECT_EQ(faktor, *parametar == TParametarDijagrama::Lambda);
+  }
+}
+
+// The diagram belongs to the joint of the project file; the load factor's reserve shows it in
+// the text.
+TEST(CliIzvjestaj, DijagramProjektneDatoteke) {
+  const std::string sid = Podaci("bez_upozorenja.sid");
+  const TIshodCli p =
+      Pokreni({sid, "--format", "tekst", "--datum", "01.02.2025.", "--dijagram", "lambda"});
+  ASSERT_EQ(p.Status, IzlazOk) << p.Greske;
+  EXPECT_EQ(p.Izlaz, TekstSDijagramom(UcitajSpoj(sid), TParametarDijagrama::Lambda));
+}
+
+// Input errors leave nothing to draw: the refusal is the one of the report without a diagram.
+TEST(CliIzvjestaj, DijagramUlazaSGreskamaOdbijen) {
+  const std::string sid = Podaci("greske_ulaza.sid");
+  const TIshodCli bez = Pokreni({sid, "--format", "tekst"});
+  ASSERT_EQ(bez.Status, IzlazGreskeUlaza);
+  for (const std::string_view naziv : NaziviParametaraDijagrama) {
+    SCOPED_TRACE(std::string(naziv));
+    const TIshodCli p = Pokreni({sid, "--format", "tekst", "--dijagram", std::string(naziv)});
+    EXPECT_TRUE(Odbijeno(p, IzlazGreskeUlaza, bez.Greske));
+  }
+}
